The dedicated server attack tests show that a newcomer gets in past half-open channels, but not that players already in the game stay while strangers open them. Please cover this for one address that opens too many channels and for eight addresses at once.

The waits for a half-open channel, a joining player or a chat line should also stop soon after the server process ends, rather than run to their time limit. The two-player tests should require that both players count each other, because today a failed wait on the first player goes unnoticed. No existing check may become weaker.

The half-open tests look at the server from the newcomer's side. `OneAddressHoldsAtMostTwoHalfOpenChannels` opens its channels first and then lets a player join from another address. No player is in the game while the channels are being opened, so a server that made room by dropping a player would still pass. What is missing is the reverse order: players first, strangers second.

The session manager's interface describes the behaviour to pin down. `SetJoined` marks a channel whose peer has said hello as a player's, and strangers may not push such a channel out. The new cases therefore ask for something the program already promises, and I expect both to pass without any change to the server.

The second weakness is in the waiting loops. The join loop in the one-address test runs while `!joined && Ms(start) < 120000`, and nothing in it looks at the server process. If the server ends just after the loop begins, the test keeps updating its peers for the full 120000 ms and then reports that the player never got in. The loops for two players (20000 ms) and for a chat line (10000 ms) behave the same way. `Await` already handles this, because it takes the processes that must stay alive and polls them.

The third weakness is a check that asks for less than its loop. The two-player loop waits until `clients_[0]` and `clients_[1]` both count 2 users, but the assertion after it reads only `clients_[1]`. Suppose the first player is stuck at 1 while the second counts 2. The loop runs out after 20000 ms, `ASSERT_EQ(clients_[1]->CountUsers(), 2)` succeeds, and the test goes on as if both were in. With the result of the whole wait asserted, the same state fails there and the message gives both counts.

I put the waiting into one fixture helper, `PumpUntil`. It asks `ready()` first, then checks the limit and `server_.Poll()`, and otherwise calls `PumpAll(20)`. With a server that has ended, the 120000 ms join wait now stops at the next check, after about 20 ms of pumping. A condition that is already true returns at once without looking at the process.

I could instead pass a pumping lambda to `Await`, as the open-and-close test does today. That works, but each caller then has to remember to pump inside a predicate, and `Await` sleeps another 50 ms between rounds while no peer is updated. A helper on the fixture, which owns the peers, the clients and the server, is simpler to use. I convert that caller as well and keep its limit of 60 seconds.

The loop after the eight half-open channels must not use the helper. Its attackers have to stay silent, and `PumpAll` would update every manager in `mgrs_`. It also makes a new client after an error, and the one-address test has no such second try. I leave its body alone and only add the server check to its condition. The flood loop and `HalfOpen` get the same check, which means `HalfOpen` can no longer be static, since it reads `server_`.

Three small helpers sit on top of `PumpUntil`. `PlayerGetsIn` creates a client and waits for `PGS_RUNNING`. `BothPlayersIn` waits for both counts, and `SecondHears` sends a chat line from the first player and compares the newest line the second one has. They return an `AssertionResult`, like `JoinedWhileHalfOpenHeld`, so the failure text stays with the wait. `PlayerGetsIn` deliberately does not retry: a refused player in the one-address test must still fail it.

The first new case lets a player in, then opens three channels from one other address on three ports. It waits for ` disconnected (82)`, the ending that the existing test expects for the oldest channel of an address. I leave out the user number, because the player probably holds user 0 now and the stranger gets a later one. The player must then still be connected, a second player must get in, and the first one's chat must reach the second.

The second new case has both players in before eight addresses open a channel each. Here I accept either of two log texts as the sign that the server has let a stranger go: the ` disconnected (82)` line or the `sent no hello in` line. Which comes first depends on how many channels the server offers, and that is not what this case is about. Afterwards both players must be connected and count 2, and chat must still pass between them.

`HalfOpen` updates only the manager it is given, so the players stand still while a stranger connects. On loopback that should be brief, but I still call `PumpAll(20)` after each channel so that the players keep answering the server between the strangers. This also updates the strangers already connected. That does no harm, because they still never say hello, and the one-address test already updates its ports in the same way.

In the forged datagram test, the search for the word "forged" covers only the second player's lines. I extend it to both players, because a forged line relayed to its supposed sender would be just as wrong. The user count at the end is also checked on both, at once and without a wait. A wait there could hide a player who was dropped and came back, so using `BothPlayersIn` would weaken the present check.

For the chat with terminal controls, the input stays `hi\x1b[2J\x07there` and the expected text stays `hi[2Jthere`. The present code takes the first non-null result of `GetChatLines()` and compares its text. `SecondHears` does the same, so a wrong first line fails immediately instead of being waited out. I keep this as an `ASSERT_TRUE`, since nothing follows it in that test.

All the time limits keep their values: 20000 ms for the two players, 10000 ms for chat, 120000 ms for the join, 30000 ms for a half-open channel and 40000 ms for the join behind eight silent ones. What differs is how soon a test stops once the server is gone, and how much the two-player checks demand. I also mention the early stop in the comment at the top of the file, next to its sentence about waits.

@@ -5,7 +5,9 @@
 // lets a real player in and keeps the ones it has.
 //
 // The attacking and joining peers run in this process on addresses of
-// their own; every wait ends on an event with limits far beyond need.
+// their own; every wait ends on an event with limits far beyond need, and
+// the waits for a channel, a player or a chat line give up once the server
+// has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,16 +81,53 @@
     }
   }
   // Opens the peer's channel to the service up to the session handshake.
-  static bool HalfOpen(SessionMgr* m, const RemoteService& r) {
+  bool HalfOpen(SessionMgr* m, const RemoteService& r) {
     m->ConnectRemote(&r, 0);
     auto start = Clock::now();
-    while (Ms(start) < 30000) {
+    while (Ms(start) < 30000 && !server_.Poll()) {
       m->Update();
       m->TakeStatus(0);
       if (m->IsConnected(0)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Pumps all peers and players until ready(); false at the limit or once
+  // the server has ended.
+  template <typename F>
+  bool PumpUntil(F ready, int ms) {
+    auto start = Clock::now();
+    while (!ready()) {
+      if (Ms(start) >= ms || server_.Poll()) return false;
+      PumpAll(20);
+    }
+    return true;
+  }
+  // A new player on the peer's channel gets into the game at the first try.
+  ::testing::AssertionResult PlayerGetsIn(SessionMgr* m, const RemoteService& game) {
+    clients_.emplace_back(CreatePGClient(m, &game));
+    PGClient* c = clients_.back().get();
+    if (PumpUntil([&] { return c->state >= PGS_RUNNING; }, 120000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player never got in\n" << server_.Text();
+  }
+  // The test's two players are in the game and each counts both.
+  ::testing::AssertionResult BothPlayersIn() {
+    if (PumpUntil([&] { return clients_[0]->CountUsers() == 2 && clients_[1]->CountUsers() == 2; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the players count " << clients_[0]->CountUsers() << " and "
+                                         << clients_[1]->CountUsers() << " users\n"
+                                         << server_.Text() << "\n---- players ----\n"
+                                         << kernel_->LogText();
+  }
+  // What the first player says arrives at the second, who had no chat line
+  // before, as `expected`.
+  ::testing::AssertionResult SecondHears(const char* said, const std::string& expected) {
+    clients_[0]->SendChat(said);
+    if (!PumpUntil([&] { return clients_[1]->GetChatLines() != nullptr; }, 10000))
+      return ::testing::AssertionFailure() << "no chat line arrived\n" << server_.Text();
+    std::string got = clients_[1]->GetChatLines()->text;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard \"" << got << "\", not \"" << expected << "\"";
   }
   std::string Ip(int n) { return "127.0.4." + std::to_string(n); }
 
@@ -114,7 +153,7 @@
   ASSERT_TRUE(mine);
   int joined_ms = -1;
   clients_.emplace_back(CreatePGClient(mine, &game));
-  while (Ms(held) < 40000 && joined_ms < 0) {
+  while (Ms(held) < 40000 && joined_ms < 0 && !server_.Poll()) {
     mine->Update();
     clients_[0]->Update();
     if (clients_[0]->state >= PGS_RUNNING) joined_ms = Ms(held);
@@ -154,18 +193,61 @@
   // their places, before the server closes them for their missing hello.
   SessionMgr* mine = Peer(Ip(22), port_);
   ASSERT_TRUE(mine);
-  clients_.emplace_back(CreatePGClient(mine, &game));
-  bool joined = false;
-  auto start = Clock::now();
-  while (!joined && Ms(start) < 120000) {
-    for (SessionMgr* m : ports) m->Update();
-    mine->Update();
-    clients_[0]->Update();
-    joined = clients_[0]->state >= PGS_RUNNING;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(joined) << "the player never got in\n" << server_.Text();
+  ASSERT_TRUE(PlayerGetsIn(mine, game));
   EXPECT_TRUE(JoinedWhileHalfOpenHeld(&server_));
+}
+
+// A player is in the game when one address opens a channel too many: the
+// address loses its own oldest, the player stays, and what the player says
+// reaches the next one who joins.
+TEST_F(DedicatedAttack, APlayerStaysWhenOneAddressOpensTooManyChannels) {
+  SessionMgr* first = Peer(Ip(61), port_);
+  SessionMgr* second = Peer(Ip(62), port_);
+  ASSERT_TRUE(first && second);
+  RemoteService game;
+  ASSERT_TRUE(Find(first, &game)) << server_.Text();
+  ASSERT_TRUE(PlayerGetsIn(first, game));
+  for (int i = 0; i < 3; i++) {
+    SessionMgr* m = Peer(Ip(63), (uint16_t)(port_ + i));
+    ASSERT_TRUE(m) << "no socket on " << Ip(63) << ":" << port_ + i;
+    ASSERT_TRUE(HalfOpen(m, game)) << server_.Text();
+    PumpAll(20);  // the player goes on answering the server
+  }
+  ASSERT_TRUE(PumpUntil([&] { return server_.Has(" disconnected (82)"); }, 120000))
+      << "the oldest half-open channel of the address stays\n"
+      << server_.Text();
+  EXPECT_TRUE(first->IsConnected(0)) << server_.Text();
+  ASSERT_TRUE(PlayerGetsIn(second, game));
+  ASSERT_TRUE(BothPlayersIn());
+  EXPECT_TRUE(SecondHears("still in", "still in"));
+  EXPECT_FALSE(server_.Poll());
+}
+
+// Two players are in the game when eight addresses open a channel each and
+// never say hello: the server lets strangers go, never the players.
+TEST_F(DedicatedAttack, TwoPlayersStayThroughHalfOpenChannelsFromEightAddresses) {
+  SessionMgr* first = Peer(Ip(71), port_);
+  SessionMgr* second = Peer(Ip(72), port_);
+  ASSERT_TRUE(first && second);
+  RemoteService game;
+  ASSERT_TRUE(Find(first, &game)) << server_.Text();
+  ASSERT_TRUE(PlayerGetsIn(first, game));
+  ASSERT_TRUE(PlayerGetsIn(second, game));
+  ASSERT_TRUE(BothPlayersIn());
+  for (int i = 0; i < 8; i++) {
+    SessionMgr* m = Peer(Ip(73 + i), port_);
+    ASSERT_TRUE(m) << "no socket on " << Ip(73 + i);
+    ASSERT_TRUE(HalfOpen(m, game)) << server_.Text();
+    PumpAll(20);
+  }
+  // A stranger is let go: pushed out by a later one, or for its missing hello.
+  ASSERT_TRUE(PumpUntil([&] { return server_.Has(" disconnected (82)") || server_.Has("sent no hello in"); }, 120000))
+      << server_.Text();
+  EXPECT_TRUE(first->IsConnected(0)) << server_.Text();
+  EXPECT_TRUE(second->IsConnected(0)) << server_.Text();
+  for (auto& c : clients_) EXPECT_EQ(c->CountUsers(), 2) << server_.Text();
+  EXPECT_TRUE(SecondHears("both here", "both here"));
+  EXPECT_FALSE(server_.Poll());
 }
 
 // Strangers from four addresses open a channel and close it again, over
@@ -195,7 +277,7 @@
   auto start = Clock::now();
   // A few seconds at least, so that a line after the first second counts
   // the ones before it.
-  while ((closes < kCloses || Ms(start) < 2500) && Ms(start) < 120000) {
+  while ((closes < kCloses || Ms(start) < 2500) && Ms(start) < 120000 && !server_.Poll()) {
     for (size_t i = 0; i < peers.size(); i++) {
       SessionMgr* m = peers[i];
       m->Update();
@@ -219,13 +301,7 @@
   SessionMgr* mine = Peer(Ip(59), port_);
   ASSERT_TRUE(mine);
   clients_.emplace_back(CreatePGClient(mine, &game));
-  ASSERT_TRUE(Await(
-      [&] {
-        PumpAll(20);
-        return server_.Has("User Connected: Racer");
-      },
-      60, {&server_}))
-      << server_.Text();
+  ASSERT_TRUE(PumpUntil([&] { return server_.Has("User Connected: Racer"); }, 60000)) << server_.Text();
   int seconds = Ms(start) / 1000;
   int logged = lines() - before;
   printf("%d closes in %d s: %d lines\n", closes, seconds, logged);
@@ -260,18 +336,8 @@
   ASSERT_TRUE(Find(a, &game));
   clients_.emplace_back(CreatePGClient(a, &game));
   clients_.emplace_back(CreatePGClient(b, &game));
-  auto start = Clock::now();
-  while (Ms(start) < 20000 && !(clients_[0]->CountUsers() == 2 && clients_[1]->CountUsers() == 2)) PumpAll(20);
-  ASSERT_EQ(clients_[1]->CountUsers(), 2) << server_.Text() << "\n---- players ----\n" << kernel_->LogText();
-  clients_[0]->SendChat("hi\x1b[2J\x07there");
-  const ChatLine* got = nullptr;
-  start = Clock::now();
-  while (!got && Ms(start) < 10000) {
-    PumpAll(20);
-    got = clients_[1]->GetChatLines();
-  }
-  ASSERT_TRUE(got) << server_.Text();
-  EXPECT_STREQ(got->text, "hi[2Jthere");
+  ASSERT_TRUE(BothPlayersIn());
+  ASSERT_TRUE(SecondHears("hi\x1b[2J\x07there", "hi[2Jthere"));
 }
 
 // Datagrams as a forger with a player's address sends them (here out of the
@@ -287,9 +353,7 @@
   ASSERT_TRUE(Find(victim, &game)) << server_.Text();
   clients_.emplace_back(CreatePGClient(victim, &game));
   clients_.emplace_back(CreatePGClient(other, &game));
-  auto start = Clock::now();
-  while (Ms(start) < 20000 && !(clients_[0]->CountUsers() == 2 && clients_[1]->CountUsers() == 2)) PumpAll(20);
-  ASSERT_EQ(clients_[1]->CountUsers(), 2) << server_.Text() << "\n---- players ----\n" << kernel_->LogText();
+  ASSERT_TRUE(BothPlayersIn());
 
   Socket* s = victim->Port()->GetSocket();
   uint8_t at_server = victim->PeerChannel(0);
@@ -309,17 +373,12 @@
   ASSERT_TRUE(Await([&] { return server_.Has("with a wrong token dropped"); }, 120, {&server_})) << server_.Text();
   EXPECT_TRUE(victim->IsConnected(0)) << server_.Text();
   EXPECT_FALSE(server_.Has("forged line")) << server_.Text();
-  clients_[0]->SendChat("still here");
-  const ChatLine* got = nullptr;
-  start = Clock::now();
-  while (!got && Ms(start) < 10000) {
-    PumpAll(20);
-    got = clients_[1]->GetChatLines();
-  }
-  ASSERT_TRUE(got) << "the player's own line\n" << server_.Text();
-  for (const ChatLine* l = got; l; l = l->next) EXPECT_EQ(std::string(l->text).find("forged"), std::string::npos);
-  EXPECT_STREQ(got->text, "still here");
-  EXPECT_EQ(clients_[1]->CountUsers(), 2);
+  ASSERT_TRUE(SecondHears("still here", "still here")) << "the player's own line";
+  for (auto& c : clients_) {
+    for (const ChatLine* l = c->GetChatLines(); l; l = l->next)
+      EXPECT_EQ(std::string(l->text).find("forged"), std::string::npos) << l->text;
+    EXPECT_EQ(c->CountUsers(), 2) << server_.Text();
+  }
   EXPECT_FALSE(server_.Poll());
 }
 
